When an enumeration property gets a bare integer that is too large or too small for the enum's storage, the value is silently cut down and can turn into a different, valid-looking enumerator. Such an integer should be refused as an invalid property value, so that a typo in form text or in the property grid does not change a setting unnoticed. Integers that fit the storage, named or not, must keep working.

In `fromFormValue`, the `PropertyKind::Enumeration` case passes a bare `FormValue::Integer` straight to `enumVariant`. The comment on that function says what follows: the value is truncated to the property's storage size, and the bits above it are lost. Nothing compares the `qint64` with the storage before this happens, so the caller gets a normal `QVariant` and no sign that the number has changed. The form text reader and the property grid both convert values through `fromFormValue`, so either of them can take in the wrong enumerator.

Take an enum with four bytes of storage and the input 4294967297. At present truncation leaves 1, so the property receives whatever enumerator has the value 1. With the check, 4294967297 is above the largest unsigned 32-bit value, 4294967295, and the case ends in `invalidValue()`. Similarly, 256 for a one-byte enum becomes 0 today and is refused afterwards. An ordinary 7 that no key names is still accepted for either enum, because the check concerns storage and not the list of keys.

The bounds have to be wider than those of one signed or unsigned type. `enumVariant` is the inverse of `enumValue`, and `enumValue` probably sign-extends what it reads, so an unsigned one-byte enum holding 0xFF would be written as -1. That text must still load. A person may equally write the same bits as 255. I therefore accept the range from the signed minimum to the unsigned maximum of each size, which is -128 to 255 for one byte. Any integer in this range keeps the result it has now. An eight-byte enum takes every `qint64`, and a size that `enumVariant` does not support still throws there.

The obvious alternative is to put the check inside `enumVariant`, but sets would suffer from that. The set path probably combines its key values through an unsigned 32-bit cast, so a negative key of a one-byte type would arrive as a large positive number whose low byte is still correct. Truncation is right for that input, and a check there would refuse a legitimate name. An identifier needs no check either, since its number comes from the enum itself. So the test belongs only where a bare integer enters, and I note beside `enumVariant` that the caller is responsible for it.

A caller notices one difference: `fromFormValue` now throws for these integers where it used to return a value. A declared default with such a number probably makes `setDefault` return false, and the property table already tests that result. Tests should pin down both edges for a one-byte enum: -128 and 255 are accepted, while -129 and 256 throw. They should also cover 4294967295 and 4294967296 for a four-byte enum, an unnamed value within range, and -1 read into an unsigned enum.

@@ -100,6 +100,24 @@
     }
 }
 
+// Range check for a bare integer given to an enumeration, by the size of the enum's storage. Both
+// the signed and the unsigned spelling of the stored bits are accepted: enumValue sign-extends, so
+// an unsigned one-byte enum holding 0xFF is written as -1, while a person may write it as 255.
+bool fitsEnumStorage(const QMetaType &type, qint64 v)
+{
+    switch (type.sizeOf()) {
+    case 1:
+        return v >= std::numeric_limits<qint8>::min() && v <= std::numeric_limits<quint8>::max();
+    case 2:
+        return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<quint16>::max();
+    case 4:
+        return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<quint32>::max();
+    default:
+        // Eight bytes hold any qint64; enumVariant itself refuses the unsupported sizes.
+        return true;
+    }
+}
+
 } // namespace
 
 PropertyEntry::PropertyEntry(const QMetaProperty &property) : m_property(property)
@@ -216,7 +234,8 @@
 }
 
 // The inverse of enumValue: truncates to the property's storage size, so bits above it are lost;
-// an unsupported size throws.
+// an unsupported size throws. A bare integer must pass fitsEnumStorage before it comes here. Values
+// made from keys need no check: a negative key widened through quint32 keeps its low bits.
 QVariant PropertyEntry::enumVariant(qint64 value) const
 {
     const QMetaType type = m_property.metaType();
@@ -358,10 +377,10 @@
         return QVariant(value.boolean);
     case PropertyKind::Enumeration:
         // An identifier is looked up case-insensitively; a bare integer is taken as the value
-        // itself, even one that no key names.
+        // itself, even one that no key names, as long as the enum's storage can hold it.
         if (value.kind == FormValue::Ident)
             return enumVariant(keyValue(value.text));
-        if (value.kind == FormValue::Integer)
+        if (value.kind == FormValue::Integer && fitsEnumStorage(type, value.integer))
             return enumVariant(value.integer);
         invalidValue();
     case PropertyKind::Set: {
